The private X display for the end-to-end tests gives Xvfb and Openbox a fixed, shared 15 s to become ready. A slow or heavily loaded machine cannot extend that, and a failure message does not say whether the time ran out. Let the environment variable LUMORA_E2E_ANZEIGE_WARTEZEIT_MS set this budget in milliseconds. Unset or empty keeps 15 s, and a value that is not a positive whole number is reported as the display's error. A hanging xprop must not stretch the wait far past the budget. Failure messages should keep their opening words and add the reason.

The constructor of EigeneAnzeige waits twice, first for Xvfb to print its display number and then for Openbox to announce itself on the root window. Both loops compare the same running timer, uhr, with kWartezeitMs, which is a compile-time 15000. Fifteen seconds is plenty on a desktop, but on a loaded build machine it is a guess, and whoever runs the tests there has to change the source to get a different one.

The failure texts make this harder to notice. If Xvfb is alive but too slow, the message is "Xvfb did not start: " followed by whatever Xvfb wrote to stderr, which may well be nothing. For Openbox the message is only "Openbox did not start", whether the time ran out or the process ended. Somebody who can now adjust the budget needs to know when the budget is the problem, so the reason belongs to the same change.

An environment variable is the natural way in. A constructor parameter would need the header and every caller that wants a different budget to change, and it would put a property of the machine into the individual tests. The variable is read each time a display is constructed, not once per process. A single test that needs more time can therefore set it with Umgebungswert, which sets a variable in this process for as long as the object lives. I keep milliseconds because the constant and the waits around it already use them, and the suffix of the variable's name states the unit.

For parsing I read the value with qgetenv, trim it and call toInt. An empty value counts as unset, since build configurations easily pass an empty variable along, and the default of 15000 then applies as before. Text, zero, negative numbers and values too large for an int are rejected. I do not want to fall back to the default silently in those cases: someone who writes "60s" would believe that the budget is 60 seconds while the tests still give up after 15. The constructor puts the variable's name and the offending value into fehler_ and returns before it starts Xvfb. Fehler() is documented as empty when the display is ready and otherwise as what went wrong, so callers need no new handling.

The budget has a leak that a configurable value would make more obvious. FenstermanagerDa calls Befehl without a time limit of its own, so Befehl's default of 10000 ms applies to each xprop call. The loop looks at uhr only after that call has returned. With a budget of 5000 ms, one hanging xprop could use up twice the requested time. I therefore pass the remaining time to FenstermanagerDa and let it limit the query.

The remaining time cannot be handed over unchecked. It can be zero or negative when Xvfb has used up the budget, and a negative wait often means waiting without limit in Qt. It can also be far above 10000 when someone asks for a long budget, and then a single stuck query would block the retries that a long budget is meant to allow. So I clamp it between 500 and 10000 ms. The upper bound equals the limit that applies today, and the lower bound still gives a healthy xprop a fair chance in the last round. The price is that the wait can run over the budget by about half a second, which I accept.

Take a query that starts at 14900 ms under the default budget and hangs. Today it may run for 10000 ms, so the constructor gives up only at about 24900 ms. With the limit, 100 ms remain, the clamp raises that to 500, and the constructor gives up at about 15400 ms. With the variable set to 60000 and a query starting at 15000 ms, 45000 ms remain, the clamp lowers that to 10000, and the loop still has time for further attempts.

For the reason I use what QProcess already knows. FailedToStart means that the program could not be run, typically because it is not installed. A process in state NotRunning has either crashed or exited, and I give the exit code only for a normal exit because QProcess does not define it after a crash. In any other state the budget is exhausted, and the text names its length and the variable that changes it. For a missing Xvfb, today's message probably stops after the colon; it becomes "Xvfb did not start: the program could not be run".

Both messages keep their beginnings, so a check on the prefix still matches. Xvfb's stderr moves to a line of its own, trimmed, and is left out when empty. Openbox runs with ForwardedErrorChannel, so its stderr already goes to the stderr of the test process, and I do not try to repeat it in the message.

One point depends on code elsewhere. The state of fenstermanager_ changes only when Qt processes the end of the child, which here probably happens while Pause runs. If that notice comes late, the loop runs until the budget is used up, as it would today, and the message then speaks of the budget. That statement is still true, only less specific, so I leave the structure of the loop alone.

A test should pin down that "abc", "0" and "-5" each give an error that contains the variable's name, and that an empty value behaves like an unset one. A budget of 1 ms is less suitable for a test, because the outcome depends on how quickly Xvfb answers. The existing tests that construct a display without the variable cover the default path.

@@ -2,6 +2,8 @@
 #include "anzeige.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 
 #include "e2e.h"
 
@@ -10,14 +12,45 @@
 namespace {
 
 // One budget for both waits: the timer started for Xvfb keeps running through the wait for
-// Openbox, so the two together get at most 15 s.
+// Openbox, so the two share these 15 s unless the variable below sets another budget.
 constexpr int kWartezeitMs = 15000;
+// Milliseconds as a positive whole number; unset or empty keeps the default above.
+constexpr const char* kWartezeitVariable = "LUMORA_E2E_ANZEIGE_WARTEZEIT_MS";
+
+// Bounds for a single xprop call: enough for an answer even when the budget is nearly used up,
+// and never so long that one stuck call eats a large budget.
+constexpr qint64 kAbfrageMinMs = 500;
+constexpr qint64 kAbfrageMaxMs = 10000;
+
+// The budget in force, or nothing when the variable holds anything but a positive whole number.
+std::optional<int> WartezeitMs() {
+  const QByteArray wert = qgetenv(kWartezeitVariable).trimmed();
+  if (wert.isEmpty()) return kWartezeitMs;
+  bool istZahl = false;
+  const int wartezeit = wert.toInt(&istZahl);
+  if (!istZahl || wartezeit <= 0) return std::nullopt;
+  return wartezeit;
+}
+
+// Why a program that was waited for is not ready. The exit code means nothing after a crash.
+QString Grund(const QProcess& prozess, int wartezeitMs) {
+  if (prozess.error() == QProcess::FailedToStart) return QStringLiteral("the program could not be run");
+  if (prozess.state() == QProcess::NotRunning) {
+    if (prozess.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(prozess.exitCode());
+  }
+  return QStringLiteral("not ready within %1 ms (%2 sets this budget)")
+      .arg(wartezeitMs)
+      .arg(QString::fromLatin1(kWartezeitVariable));
+}
 
 // A window manager following EWMH sets this root property; xprop prints "window id" only once it
-// exists, and a failed command counts as not ready.
-bool FenstermanagerDa() {
+// exists, and a failed command counts as not ready. `restMs` is what is left of the budget.
+bool FenstermanagerDa(qint64 restMs) {
+  const int wartezeit = static_cast<int>(std::clamp(restMs, kAbfrageMinMs, kAbfrageMaxMs));
   const auto ausgabe =
-      Befehl(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+      Befehl(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+             wartezeit);
   return ausgabe && ausgabe->contains("window id");
 }
 
@@ -27,6 +60,14 @@
 // destructor can restore or unset it.
 EigeneAnzeige::EigeneAnzeige(QSize bildschirm, bool fenstermanager)
     : hatteAnzeige_(qEnvironmentVariableIsSet("DISPLAY")), vorherigeAnzeige_(qgetenv("DISPLAY")) {
+  // A mistyped budget is an error: falling back to the default would hide the mistake.
+  const std::optional<int> wartezeit = WartezeitMs();
+  if (!wartezeit) {
+    fehler_ = QString::fromLatin1(kWartezeitVariable) +
+              QStringLiteral(" is not a positive number of milliseconds: ") +
+              QString::fromLocal8Bit(qgetenv(kWartezeitVariable));
+    return;
+  }
   // Xvfb picks a free display itself and names it on the descriptor given,
   // here its standard output, once it takes clients.
   const QString groesse = QStringLiteral("%1x%2x24").arg(bildschirm.width()).arg(bildschirm.height());
@@ -39,12 +80,14 @@
   QByteArray nummer;
   // The display number is complete only with its newline; polling in 200 ms steps also stops early
   // if Xvfb exits.
-  while (!nummer.contains('\n') && uhr.elapsed() < kWartezeitMs && xvfb_.state() != QProcess::NotRunning) {
+  while (!nummer.contains('\n') && uhr.elapsed() < *wartezeit && xvfb_.state() != QProcess::NotRunning) {
     xvfb_.waitForReadyRead(200);
     nummer += xvfb_.readAllStandardOutput();
   }
   if (!nummer.contains('\n')) {
-    fehler_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_.readAllStandardError());
+    fehler_ = QStringLiteral("Xvfb did not start: ") + Grund(xvfb_, *wartezeit);
+    const QString ausgabe = QString::fromLocal8Bit(xvfb_.readAllStandardError()).trimmed();
+    if (!ausgabe.isEmpty()) fehler_ += QStringLiteral("\n") + ausgabe;
     return;
   }
   // For example, "99\n" from Xvfb becomes DISPLAY ":99".
@@ -54,9 +97,9 @@
   fenstermanager_.setArguments({QStringLiteral("--sm-disable")});
   fenstermanager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   fenstermanager_.start();
-  while (!FenstermanagerDa()) {
-    if (uhr.elapsed() > kWartezeitMs || fenstermanager_.state() == QProcess::NotRunning) {
-      fehler_ = QStringLiteral("Openbox did not start");
+  while (!FenstermanagerDa(*wartezeit - uhr.elapsed())) {
+    if (uhr.elapsed() > *wartezeit || fenstermanager_.state() == QProcess::NotRunning) {
+      fehler_ = QStringLiteral("Openbox did not start: ") + Grund(fenstermanager_, *wartezeit);
       return;
     }
     Pause(100);
